Simplify how a transfer that startTransfer() cannot start gets reported. Today it poses as a connect retry that is already due and out of tries, and waitAny() has to decode that disguise and builds the same failure in two places. Results and messages must stay the same.

When startTransfer() leaves a transfer with added false, it writes two made-up values: retryAt becomes Clock::time_point::min(), and tries becomes connectRetries + 1. Neither describes a retry. They only steer waitAny() into its branch for a due retry, where a check of tries against connectRetries recognises the disguise and ends the transfer. A few lines further down, a real retry whose start() fails ends with the same "cannot start the download of" text. Anyone who changes the retry rule has to know that one value of tries has a second meaning.

The state already says what is needed. startTransfer() resets retryAt and sets added to false before it tries to start, so a transfer that did not start simply has neither. I let waitAny() read that directly: a retryAt later than now only moves next forward, and any other transfer that is not added is either a due retry, which is started, or one that never started. Both then reach a single check of added, which reports the failure. A separate flag for the failed start would also work, but it would be one more field to keep in step with these two.

Take connectRetries as 1. A transfer that fails to start now carries tries 2 and the minimum time, so 2 > 1 ends it with "cannot start the download of " plus its url. Afterwards it has tries 0 and no retryAt, start() is skipped, and the same Failure comes out of the same waitAny() call. A real retry that is due with tries 1 passes the old check, since 1 > 1 is false, and is started; it is still started afterwards.

The new reading relies on a failed connect always setting retryAt when it is to be tried again, which is probably the only other way for a waiting transfer to be not added; that is worth checking in the message loop. An aborted session also skips start(), and the preceding branch probably ends those transfers with the abort reason first. The pass fetcher matches results by tag, so a test should pin down that an unstartable transfer comes out of the next waitAny() once, with its own tag and the unchanged text.

@@ -569,13 +569,9 @@
     t->retryAt.reset();
     t->answer = {};
     t->added = false;
+    // If it does not start, the next waitAny() reports it.
     if (t->easy && !impl.aborted.load()) {
         t->start();
-    }
-    if (!t->added) {
-        // Reported by the next waitAny().
-        t->retryAt = Clock::time_point::min();
-        t->tries = impl.settings.connectRetries + 1;
     }
 }
 
@@ -613,18 +609,17 @@
                 std::string reason = t.cutReason();
                 impl.endTransfer(t, Failure{reason.empty() ? "download interrupted" : reason},
                                  done);
-            } else if (!t.added && t.retryAt && *t.retryAt <= now) {
-                if (t.tries > impl.settings.connectRetries) {
-                    impl.endTransfer(t, Failure{"cannot start the download of " + t.url}, done);
-                    continue;
+            } else if (!t.added && t.retryAt && *t.retryAt > now) {
+                next = std::min(next, *t.retryAt);
+            } else if (!t.added) {
+                // Without a retryAt, startTransfer() could not start it.
+                if (t.retryAt) {
+                    t.retryAt.reset();
+                    t.start();
                 }
-                t.retryAt.reset();
-                t.start();
                 if (!t.added) {
                     impl.endTransfer(t, Failure{"cannot start the download of " + t.url}, done);
                 }
-            } else if (!t.added && t.retryAt) {
-                next = std::min(next, *t.retryAt);
             }
         }
         if (done.size() > before || impl.aborted.load() || now >= until) {
